Laying out and measuring text is work the labels and text blocks rely on, and Font does more of it per character than the result needs. Layout tears down and rebuilds both rectangle lists on every call, grows them piecemeal while it runs, and creates a throwaway rectangle for each glyph. Both Layout and GetTextExtent also test every ordinary character for a newline before looking up its glyph. Please make both cheaper per character, above all when a caller reuses its lists. Extents, rectangles, their order and the pinning of huge values must stay exactly as they are.

Layout and GetTextExtent are the two functions here whose cost grows with the amount of text. Label calls both of them, and TextBlock measures token by token, so short strings go through this code many times. Each function has its own loop over the characters, and the two loops make the same decisions: a newline closes the line, and any other character adds its glyph's width.

The larger cost sits in Layout. It starts with dst.clear() and src.clear(), then appends one Rect to each list per glyph. Rect is not a plain struct: its header declares a virtual destructor without an inline body, so destroying one is probably a real function call. Clearing a list of 100 entries therefore destroys 100 objects, and the loop constructs them again straight away. If a caller keeps its lists between calls, which the reference parameters allow, that work is repeated for storage that was already the right size.

There is also a hidden third object per glyph. The call dst.push_back(Rect(Pin(x), Pin(y), glyph.width, glyph.height)) builds a temporary, copies it into the list and destroys it, so the loop pays for one more destructor call per glyph. When the lists start out empty, push_back also has to grow them. With a vector that doubles its capacity, 100 glyphs take eight allocations per list (1, 2, 4 and so on up to 128) and copy 127 old entries along the way.

The number of entries is known before the loop runs, because every character except a newline yields exactly one. A std::count over the text gives the number of newlines, and text.size() minus that number is the final length of both lists. That extra pass is a simple comparison over contiguous characters, which is far cheaper than the object work it replaces. After that I can resize both lists once and write each entry in place, with no temporary and no capacity check per glyph.

I prefer resize without a preceding clear over the more obvious clear, reserve and push_back. Reserve would cure the growth, but it would leave the destroy-and-rebuild cycle and the temporaries untouched. It also tends to allocate exactly what is asked for, so a text that gets one character longer on each call could reallocate every time, whereas resize in the common library implementations still grows geometrically. The price of resize is that new entries are zeroed before they are overwritten. That is a small cost, and it is only paid for entries the list did not already have.

Leaving old entries in the lists is safe only if the loop overwrites every one of them. It does, because the count and the loop use the same rule: a character is skipped exactly when it equals L'\n'. The source entry is assigned whole, and all four fields of the destination entry are set, so nothing of an earlier text survives. The two lists have to be separate objects, which their meaning already requires, since entry i of one belongs to entry i of the other.

The second cost is in the character tests, and it affects both functions. Today each character is first compared with L'\n' and then goes through GlyphIndex, which checks both ends of the table's range. The table begins at character 32 and the newline is 10, so a character inside the table cannot be a newline. Subtracting kFontFirstChar in unsigned arithmetic turns the range check into one comparison with kFontGlyphCount, because anything below 32 wraps round to a very large number. Only characters that fail this test need the newline comparison, and the remaining ones still ask GlyphIndex, so the rule that they count as a space stays in one place.

Writing that twice would mean two copies of a slightly subtle loop that must never drift apart. I therefore put it into one template, WalkText, which takes a callable for what happens to each glyph. Layout passes a lambda that fills the two entries, and GetTextExtent passes an empty one. Since the callable is a template parameter and not a std::function, the compiler can inline it, so measuring should not pay for placement. A member function with a flag would put a branch back into the loop and would also need the class declaration to change.

The example in the existing comment shows that the results agree. With size 20 and widths A 10, B 12 and C 9, "AB\nC" is placed today at (0, 0), (10, 0) and (0, 20), with an extent of 22 by 40. In the new form the count is four characters minus one newline, so both lists get three entries. A and B go to x 0 and 10; the newline records 22 as the widest line and moves y to 20; C goes to (0, 20). The height is y plus one line height, 20 + 20 = 40, which is the same as two lines times 20.

Huge values need care, because the sums are meant to pin and not wrap. x, y and the widest width stay 64 bits wide, and only what is handed out goes through Pin. y changes only at a newline, so its pinned value is computed there and not once per glyph. With a size of 1,000,000,000 and the text "\n\n\nx", y reaches 3,000,000,000 and the glyph's y is pinned to 2147483647. The height of 4,000,000,000 is pinned to the same value, exactly as today.

A few smaller cases follow from the same rules. Empty text resizes both lists to zero and gives an extent of 0 by one line height. A text made only of newlines gives empty lists and still counts its lines. A tab, 9, wraps on subtraction, fails the range test, is not a newline and gets entry 0, as it does now.

The tests should pin the results and not the speed. The most useful new case lays out a long text and then a shorter one into the same lists, and checks that their lengths and all fields match a layout into fresh lists; the reverse order is worth covering too. Characters at the edges, namely 31, 32, 255 and 256, should be measured and laid out to fix the range test. Comparing the extents from the two functions for each text guards their agreement.

@@ -2,7 +2,7 @@
  * Turns a font description into a page image with a glyph table, and measures and places text with
  * them. Load comes first: it builds the font files if they are not there, then reads the page into
  * a surface and the table into memory. GetTextExtent and Layout need only the table and the font
- * size; they walk the text in the same way, so their extents agree. Glyph widths advance the line,
+ * size; they share one walk over the text, so their extents agree. Glyph widths advance the line,
  * and the font size serves as line height.
  */
 #include "shell/fonts/Font.h"
@@ -17,6 +17,7 @@
 #include "shell/files/EncryptedFile.h"
 #include "shell/fonts/FontFiles.h"
 #include "shell/fonts/FontPageBuilder.h"
+#include "shell/fonts/GlyphMap.h"
 #include "shell/util/DebugStream.h"
 
 namespace om {
@@ -120,24 +121,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The one walk over a text, behind both measuring and layout. place(glyph, x, y) is called in text
+// order for every character but the newlines; out gets the extent of the whole text. The table
+// starts above the newline, so a character inside it is settled by a single range test.
+template <class Place>
+void WalkText(Point& out, const std::wstring& text, const GlyphTable& glyphs, int64_t lineHeight,
+              Place place) {
+  int64_t widest = 0, x = 0, y = 0;
+  // y changes only at a newline, so it is pinned there and not once per glyph.
+  int32_t top = 0;
+  for (wchar_t c : text) {
+    // Characters below the table wrap round to large values.
+    uint32_t index = static_cast<uint32_t>(c) - kFontFirstChar;
+    if (index >= kFontGlyphCount) {
+      if (c == L'\n') {
+        widest = std::max(widest, x);
+        x = 0;
+        y += lineHeight;
+        top = Pin(y);
+        continue;
+      }
+      index = static_cast<uint32_t>(GlyphIndex(c));
+    }
+    const Rect& glyph = glyphs[index];
+    // Only the position is pinned; x itself stays 64 bits wide, so later glyphs keep adding to the
+    // true sum.
+    place(glyph, Pin(x), top);
+    x += glyph.width;
+  }
+  // The last line has no newline behind it to record its width.
+  widest = std::max(widest, x);
+  out.Set(Pin(widest), Pin(y + lineHeight));
+}
+
 }  // namespace
 
 // Every line counts, even an empty one: empty text is one line high, and a newline at the end adds
 // another. With size 20 and widths A 10, B 12, C 9, "AB\nC" gives 22 by 40.
 Point& Font::GetTextExtent(Point& out, const std::wstring& text) {
-  int64_t widest = 0, width = 0, lines = 1;
-  for (wchar_t c : text) {
-    if (c == L'\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      ++lines;
-      continue;
-    }
-    width += _glyphs[static_cast<size_t>(GlyphIndex(c))].width;
-  }
-  // The last line has no newline behind it to record its width.
-  widest = std::max(widest, width);
-  out.Set(Pin(widest), Pin(lines * _size));
+  WalkText(out, text, _glyphs, _size, [](const Rect&, int32_t, int32_t) {});
   return out;
 }
 
@@ -146,26 +168,21 @@
 // 20).
 Point& Font::Layout(Point& out, const std::wstring& text, std::vector<Rect>& dst,
                     std::vector<Rect>& src) {
-  dst.clear();
-  src.clear();
-  int64_t widest = 0, x = 0, y = 0, lines = 1;
-  for (wchar_t c : text) {
-    if (c == L'\n') {
-      widest = std::max(widest, x);
-      x = 0;
-      y += _size;
-      ++lines;
-      continue;
-    }
-    const Rect& glyph = _glyphs[static_cast<size_t>(GlyphIndex(c))];
-    src.push_back(glyph);
-    // Only the position is pinned; x itself stays 64 bits wide, so later glyphs keep adding to the
-    // true sum.
-    dst.push_back(Rect(Pin(x), Pin(y), glyph.width, glyph.height));
-    x += glyph.width;
-  }
-  widest = std::max(widest, x);
-  out.Set(Pin(widest), Pin(lines * _size));
+  // The lists get their final length at once. They are not cleared first: entries left from an
+  // earlier text are reused, and the walk overwrites every one of them.
+  const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  dst.resize(text.size() - newlines);
+  src.resize(text.size() - newlines);
+  WalkText(out, text, _glyphs, _size,
+           [to = dst.data(), from = src.data()](const Rect& glyph, int32_t x, int32_t y) mutable {
+             *from++ = glyph;
+             // Set field by field, which spares a temporary Rect per glyph.
+             to->x = x;
+             to->y = y;
+             to->width = glyph.width;
+             to->height = glyph.height;
+             ++to;
+           });
   return out;
 }
 
